The texture cache test for images and a change of renderer claims more than it checks. Its comment says generators are not run again, but nothing counts the runs. The loaded image is never drawn, so wrong colours, or a texture still tied to the old renderer, would pass. Heights and sizes are also partly unchecked. If an assertion fails after the change of renderer, the second display is destroyed before the cache that uses it, so a plain failure can end in a crash. Please make the test verify these claims and fail cleanly.

The comment at the top of the file promises that what the cache returns is drawn with a Painter and read back as pixels, so that colour is checked as well as identity. For images this does not hold. ImagesByPathAndRendererChange saves a screenshot, loads it with Get, and compares its size and pointer, but it never draws the result. After the change of renderer it only asserts that Get(file) is not nullptr.

That matters most after SetRenderer. Suppose the cache forgot to rebuild images and handed back the texture it made for the old renderer. Get(file) would return a non-null pointer, and the present assertion would pass. SDL refuses to draw a texture with a renderer that did not create it, so the fault only becomes visible when something draws the image on the new display and looks at the pixels.

The generated texture has a similar gap. The comment says that everything comes back without the generators being run again, yet the lambda for "g" only fills a rectangle and keeps no count. A cache that called the generator a second time would produce the same green at pixel (25, 25) and pass. I count the runs, ask for "g" through Find and then through Generate on the new renderer, and expect the same texture and a count of 1. The cache's header says that generated textures are rebuilt from kept surfaces, so this expectation matches the documented behaviour.

The other problem is lifetime. The second display is a local variable named other, and the cache is released by an explicit cache_.reset() on the last line of the test. Both ASSERT_NE checks after SetRenderer return from the test body when they fail, which skips that line. The local display is then destroyed first, and TearDown releases the cache afterwards. The cache's destructor probably destroys its textures, and by then their renderer has already gone, so a readable failure could turn into a crash.

I could keep the local and wrap the cache in some scope guard inside the test, but the fixture already has the right place for this. TearDown runs after a fatal assertion too, so I make the second display a fixture member, other_, and let TearDown release cache_ before other_. I also declare other_ ahead of cache_, so that member destruction follows the same order. The manual reset at the end of the test is then unnecessary. The local Painter p2 is still destroyed when the body returns, which is before TearDown, so it also goes before its renderer.

CreateHeadless returns nullptr on failure, and the present test dereferences other immediately. I assert that other_ is not null before taking its renderer. If that assertion fails, the cache still belongs to the first display, and TearDown works in that case as well.

For the image I choose points that say something about its layout. The screenshot holds a blue rectangle 30 wide and 20 high on white, so (25, 10) is inside it and (10, 25) is below it. If rows and columns were mixed up, the two points would trade colours. On the first display I clear to kRed before drawing, because the frame already shows the same picture and a draw that did nothing would otherwise look correct. On the second display the image is drawn over the green from "g", which serves the same purpose.

As a concrete case, take the cache that returns a stale image texture. Under the present lines the test passes. Under the new lines the draw on other_ has no effect, and (10, 25) stays at 0, 255, 0. ColorDistance between that and kWhite is 255, far above the limit of 2, so the test fails. With a correct cache, (25, 10) reads close to 30, 60, 220 and (10, 25) close to 255, 255, 255, so both comparisons pass. The image is 200 by 200 and the second display is 50 by 50, so I draw the image at its own size and let the display cut it off, which avoids scaling at the edge of the rectangle.

Sizes deserve the same care. In the "dot" test, Find fills both w and h, but only w is compared, so I add the height of 40. In the other test I make "g" 8 by 6 instead of 8 by 8, because a square texture cannot reveal swapped dimensions. I set w and h to 0 before each lookup on the new renderer, so that values left from an earlier call cannot satisfy the checks. The generator fills whatever size it is given, so the whole texture is still green, and the exact comparison at (25, 25) stays as it is.

For the image colours I keep a tolerance of 2, which is the default of the fixture's Near, since the image passes through a PNG file and a blended draw. Near reads the fixture's own display only, so on the second display I use ColorDistance directly with the same limit. I leave the checks on "missing.png" alone: whether a failed load is retried after a change of renderer is a separate question, and the cache's header does not settle it.

@@ -2,7 +2,8 @@
  * Checks that a texture is built once per name and handed back on later requests, that image files
  * load by path, and that both survive a change of renderer. The fixture ties each cache to the
  * renderer of its display and to the test temp directory, from which relative image names are
- * resolved. What the cache returns is drawn with a Painter and read back as pixels, so colour is
+ * resolved. It also owns the second display that a test changes to, so that the cache is released
+ * before either display. What the cache returns is drawn with a Painter and read back as pixels, so colour is
  * checked as well as identity.
  */
 #include <SDL.h>
@@ -14,6 +15,7 @@
 namespace qb {
 namespace {
 
+using testing::ColorDistance;
 using testing::GfxTest;
 
 class TextureCacheTest : public GfxTest {
@@ -22,8 +24,15 @@
         GfxTest::SetUp();
         cache_ = std::make_unique<TextureCache>(display_->Renderer(), ::testing::TempDir());
     }
-    // The cache is released here, while the fixture's display and its renderer still exist.
-    void TearDown() override { cache_.reset(); }
+    // The cache is released here, while both displays and their renderers still exist. This also
+    // holds for a test that a failed ASSERT ends early.
+    void TearDown() override {
+        cache_.reset();
+        other_.reset();
+    }
+    // The display a test moves the cache to, if any. Declared before cache_ so that it is
+    // destroyed after it.
+    std::unique_ptr<Display> other_;
     std::unique_ptr<TextureCache> cache_;
 };
 
@@ -42,6 +51,7 @@
     int w = 0, h = 0;
     EXPECT_EQ(cache_->Find("dot", &w, &h), t);
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 40);
     EXPECT_EQ(cache_->Find("nothing"), nullptr);
     // Straight alpha: over white, the red channel stays full even on the anti-aliased rim; a
     // premultiplied texture would darken the rim.
@@ -71,20 +81,44 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 200);
     EXPECT_EQ(cache_->Get(file), img);
+    // Over red, so that a draw that does nothing shows. The first point is inside the rectangle,
+    // the second below it; with rows and columns mixed up they would trade colours.
+    P().Clear(kRed);
+    P().DrawTexture(img, {0, 0, 200, 200}, Color{255, 255, 255, 255});
+    EXPECT_TRUE(Near(25, 10, kBlue));
+    EXPECT_TRUE(Near(10, 25, kWhite));
     EXPECT_EQ(cache_->Get("missing.png", &w, &h), nullptr);
     EXPECT_EQ(cache_->Get("missing.png"), nullptr);  // failure remembered, logged once
 
-    cache_->Generate("g", 8, 8, [](Painter& p, int, int) { p.FillRect({0, 0, 8, 8}, Color{0, 255, 0, 255}); });
+    int calls = 0;
+    auto gen = [&calls](Painter& p, int gw, int gh) {
+        ++calls;
+        p.FillRect({0, 0, float(gw), float(gh)}, Color{0, 255, 0, 255});
+    };
+    ASSERT_NE(cache_->Generate("g", 8, 6, gen), nullptr);
     // A new renderer: everything comes back without the generators being run again.
-    auto other = Display::CreateHeadless(50, 50);
-    cache_->SetRenderer(other->Renderer());
-    SDL_Texture* g = cache_->Find("g");
+    other_ = Display::CreateHeadless(50, 50);
+    ASSERT_NE(other_, nullptr);
+    cache_->SetRenderer(other_->Renderer());
+    w = h = 0;
+    SDL_Texture* g = cache_->Find("g", &w, &h);
     ASSERT_NE(g, nullptr);
-    ASSERT_NE(cache_->Get(file), nullptr);
-    Painter p2(other->Renderer());
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(cache_->Generate("g", 8, 6, gen), g);
+    EXPECT_EQ(calls, 1);
+    w = h = 0;
+    img = cache_->Get(file, &w, &h);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
+    Painter p2(other_->Renderer());
     p2.DrawTexture(g, {0, 0, 50, 50}, Color{255, 255, 255, 255});
-    EXPECT_EQ(other->PixelAt(25, 25), (Color{0, 255, 0, 255}));
-    cache_.reset();  // before its renderer goes
+    EXPECT_EQ(other_->PixelAt(25, 25), (Color{0, 255, 0, 255}));
+    // A texture still tied to the old renderer would not draw here and would leave the green.
+    p2.DrawTexture(img, {0, 0, 200, 200}, Color{255, 255, 255, 255});
+    EXPECT_LE(ColorDistance(other_->PixelAt(25, 10), kBlue), 2);
+    EXPECT_LE(ColorDistance(other_->PixelAt(10, 25), kWhite), 2);
 }
 
 }  // namespace
